The batch tests show that a walk seed other than 1 changes the run, but not that it gives the right run. A program that started the walk from the wrong seed could still pass. Check the CSV and the frame written with `--walk-seed` byte for byte against the same run done in the test process, on a specimen that has solid cells.

`ReferenceRun` repeats a run inside the test process, so that the program's CSV and image can be compared with it byte for byte. It seeds the generator with `seed`, fills the lattice with `SeedLattice`, then calls `SeedRandom(1)` before the ticks. The 1 is fixed there, so the struct can only reproduce a walk that starts from seed 1. For `--seed 5 --walk-seed 2`, the present check is an `EXPECT_NE` against `first`, and any different walk satisfies it. If the program turned 2 into 3 on the way to the generator, that check would most likely still pass.

I give the constructor a fourth parameter, `walkSeed`, and pass it to the second `SeedRandom` call. Its default is 1, because a thread that was never seeded behaves as if seeded with 1, and that is the state an unseeded walk starts from. Calls that pass settings, a seed and a tick count therefore still compile and get the same reference. I prefer this to storing expected files or hashes in the test: those would have to be regenerated after every intended change to the walk or the drawing, and a mismatch would say little about its cause. A second reference struct would only duplicate the tick loop and the formatting.

The order of the calls matters as much as the value. The specimen must come from `seed` and the walk from `walkSeed`, with the restart between the two. With seed 5 and walk seed 2, the present constructor fills the lattice from 5 and walks from 1, so its output cannot serve as the expected result for that command. With the new argument it fills the lattice from 5 and walks from 2. With 5 for both, it fills the lattice from 5 and then starts the generator at 5 again. That second case catches a program that lets the walk continue from the state `SeedLattice` leaves behind when the two seeds are equal.

The new test runs both walk seeds on 40 rows, 52 columns, 40 % ions and 80 % porosity for 3000 ticks. The settings hold 20 % solid where the program takes `--porosity 80`. I want some solid cells because they are drawn in the frame and depend on `--seed`, so the image also shows whether the walk seed has leaked into the specimen. Both iterations use the same file names, so the status needs an `ASSERT_EQ`: after a failed run, the files on disk could be those of the previous walk seed.

I infer that the program passes the value of `--walk-seed` directly to `SeedRandom`, and this is exactly what the equality pins down. I keep to small seeds, because the range the option accepts is a separate question. The comments on `ReferenceRun` describe a walk that always starts from 1, so they have to change with it.

@@ -93,19 +93,22 @@
 }
 
 // The file and frame of the same run done in this process, the way the desktop program's worker
-// ticks it: the lattice seeded with seed, the walk on a generator that starts as if seeded with 1.
+// ticks it: the lattice seeded with seed, the walk on a generator seeded with walkSeed. The
+// default of 1 is the state that a walk without --walk-seed starts from.
 struct ReferenceRun {
     std::string csv;
     std::string bmp;
     CLattice lattice;
 
-    ReferenceRun(const SimSettings& settings, std::uint32_t seed, int ticks) : lattice(settings) {
+    ReferenceRun(const SimSettings& settings, std::uint32_t seed, int ticks,
+                 std::uint32_t walkSeed = 1)
+        : lattice(settings) {
         SeedRandom(seed);
         SeedLattice(lattice, settings);
         // Starting the generator again after SeedLattice separates the walk from the specimen.
         // Without this line the ticks would go on with the numbers that follow the seeding, and
-        // the files would no longer match a run without --walk-seed.
-        SeedRandom(1);
+        // the files would no longer match the program's, with or without --walk-seed.
+        SeedRandom(walkSeed);
         for (int tick = 0; tick < ticks; ++tick) {
             RunTick(lattice, settings.ionPercent, tick);
         }
@@ -245,6 +248,27 @@
               first);  // the unseeded walk starts as seed 1
     // Both runs share --seed 5 and so the specimen; the difference must come from the walk.
     EXPECT_NE(csvOf({"--seed", "5", "--walk-seed", "2"}), first);
+}
+
+// A run that differs from another is not yet the right one, so the files are compared with those
+// of a walk started from the same seed in this process.
+TEST_F(BatchDriver, WalkSeedStartsTheWalkOnTheSpecimenOfTheSeed) {
+    const SimSettings settings{40, 52, 40, 20};
+    const fs::path csv = dir / "walk.csv";
+    const fs::path bmp = dir / "walk.bmp";
+    // The second walk seed equals --seed: the walk must start again from it, not go on with the
+    // numbers that follow the seeding of the specimen.
+    for (const std::uint32_t walkSeed : {2u, 5u}) {
+        const Outcome outcome =
+            Run({"--rows", "40", "--columns", "52", "--ions", "40", "--porosity", "80", "--ticks",
+                 "3000", "--seed", "5", "--walk-seed", std::to_string(walkSeed), "--csv",
+                 csv.string(), "--bmp", bmp.string()});
+        // After a failed run the files could still be those of the walk seed before.
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const ReferenceRun reference(settings, 5, 3000, walkSeed);
+        EXPECT_EQ(ReadFile(csv), reference.csv) << "walk seed " << walkSeed;
+        EXPECT_EQ(ReadFile(bmp), reference.bmp) << "walk seed " << walkSeed;
+    }
 }
 
 TEST_F(BatchDriver, ExistingFileIsReplacedWhole) {
